The surface tests compare twips per pixel that differ between the axes as returned values, but no test draws with them. A surface that applied the horizontal factor to vertical coordinates could pass unnoticed, and frames would be misplaced on such devices. Please add a pixel check that draws an outline, a line and a wide-pen point in twips with a different factor for each axis.

The test for device resolution ends by comparing twipsPerPixelY() with 12.0, and that says only what the accessor returns. It does not show that a coordinate given in twips is divided by that number when something is drawn. PainterSurface keeps m_twipsPerPixelX and m_twipsPerPixelY separately and converts through toPixels(x, y), so a mix-up of the two factors there is an easy mistake. It shows only when the factors differ, because with equal factors a swapped conversion paints the same pixels as a correct one.

I therefore want a test that draws with 15 twips per pixel across and 12 down and compares the whole image. I build the QImage and the PainterSurface directly in the test, since Canvas fixes both factors at 15. Giving Canvas two more constructor parameters would also work, but it would widen a shared fixture for one caller. The three-argument PainterSurface constructor takes the factors explicitly, so the test does not rest on how the device resolution is rounded.

The outline runs from (60, 60) to (300, 180) twips. With the right factors, its corners are the pixels (4, 5) and (20, 15). If the factors were swapped, the first corner would land on (5, 4), and if 15 were used on both axes it would land on (4, 4). At present, neither mistake would fail the comparison with 12.0, because that check draws nothing; the pixel comparison catches both. All the coordinates I pick are whole multiples of their factor, so rounding plays no part and a failure points at the scaling itself.

Inside the outline I draw a vertical line from (120, 96) to (120, 144) twips, which is x = 8 from y = 8 towards y = 12. A one-pixel pen leaves out the end point, so the line covers y = 8 to 11. This exercises line() as well as rectangle(), and it checks that the end pixel is dropped after the conversion to pixels. The last shape is a point at (210, 120) twips with a pen width of 3. DrawSurface states that pen widths are always pixels, so the point has to be a 3-by-3 square around pixel (14, 10), covering (13, 9) to (15, 11). If the width were scaled along with the coordinates, the square would come out a different size.

The three shapes do not touch one another, so one image can hold them all and firstDifference names the first wrong pixel. The expected picture is a filled rectangle with its inside set back to the background, followed by the line and the square. Besides the test body, only the slot declaration is needed for Qt Test to run it. The drawing code needs no change, because the expected pixels follow from the pen rule and the scale unit rule that the headers already state.

@@ -48,6 +48,7 @@
     void rectangleOutline();
     void slantedLineLeavesOutItsEnd();
     void twipsPerPixelFollowsTheDevice();
+    void twipsScaleEachAxisByItsOwnFactor();
     void absurdCoordinatesAreClipped();
 };
 
@@ -169,6 +170,34 @@
     QCOMPARE(surface.twipsPerPixelY(), 12.0);
 }
 
+// With 15 twips per pixel across and 12 down, each coordinate must be divided by the factor of its
+// own axis. Canvas uses 15 on both axes, where mixed-up factors would go unnoticed, so this test
+// builds its own surface.
+void TestPainterSurface::twipsScaleEachAxisByItsOwnFactor()
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(background);
+    PainterSurface surface(&image, 15, 12);
+    surface.setScaleUnit(DrawSurface::ScaleUnit::Twips);
+
+    surface.setPenWidth(1);
+    // The corners are 60 / 15 = 4, 60 / 12 = 5 and 300 / 15 = 20, 180 / 12 = 15.
+    surface.rectangle(60, 60, 300, 180, ink);
+    // x = 120 / 15 = 8, from y = 96 / 12 = 8 to y = 144 / 12 = 12 with the end left out.
+    surface.line(120, 96, 120, 144, ink);
+    // The pen width is in pixels whatever the scale unit, so a point at pixel (14, 10) is still a
+    // 3-by-3 square.
+    surface.setPenWidth(3);
+    surface.line(210, 120, 210, 120, ink);
+
+    ExpectedImage expected(32, 32, background);
+    expected.fill(4, 5, 20, 15, ink);
+    expected.fill(5, 6, 19, 14, background);
+    expected.fill(8, 8, 8, 11, ink);
+    expected.fill(13, 9, 15, 11, ink);
+    QCOMPARE(ExpectedImage::firstDifference(image, expected.image()), QString());
+}
+
 // Endpoints far beyond the int range must still yield the visible part of each line: all of row 1,
 // and the diagonal pixels (0,0) to (3,3) inside the 16-by-4 image.
 void TestPainterSurface::absurdCoordinatesAreClipped()
